When the standard library throws an I/O failure partway through reading a draw history, the raw exception escapes without saying which history or line was being read. Report it as EHistorialError in the usual "source, line n: reason" form, with how far into the line the read got and the system's own explanation. This should also happen when row errors are being collected, so that users can tell a failing disk from bad data.

ReadLine takes its characters straight from the stream buffer with sbumpc, so the stream's own handling of exceptions is bypassed. If the buffer throws std::ios_base::failure, as the GNU library's file buffer does when the underlying read fails, nothing in ReadLine stops it. The call to ReadLine sits in the condition of the for loop in ReadHistory, where no handler surrounds it either. The exception therefore leaves ReadHistory without the source or the line number, although both are known at that point.

EHistorialError is the right type, because the header describes it as a history that cannot be read, with the form "<source>, line <n>: <reason>". It also derives from Exception, the base of every error the core raises, which std::ios_base::failure does not. EFOpenError fits less well, because the file has already been opened and its text has no room for a line. I leave ReadLine's behaviour alone and translate the exception in ReadHistory, since ReadLine knows neither the source nor the line number. A small local lambda around the call keeps the loop condition short.

The failure must raise even when the caller passes a list for row errors. A bad row costs one draw, but a failed read loses everything after it, so returning the draws taken so far would present a partial history as a complete one. Two details decide whether the message is accurate. The loop body increments lineNumber only after a successful read, so the broken line is lineNumber + 1. ReadLine clears line at its start and appends as it goes, so line.size() is the number of bytes obtained before the failure. I take the reason from error.code().message(), because what() tends to put library internals in front of it.

Suppose the path is a directory called draws on a system where opening it succeeds and the first read fails. Today the caller gets a std::ios_base::failure that names neither draws nor a line. With the change it gets "draws, line 1: the read failed after 0 bytes of the line: Is a directory", where the last words come from the system. If h.csv instead fails 40 bytes into its third line, the message begins "h.csv, line 3: the read failed after 40 bytes of the line". Input that reads without a failure takes the same path through the loop as before.

I catch only std::ios_base::failure, so any other exception passes through as it does now. A library that reports a failed read as plain end of file gives this loop nothing to catch, and that case stays as it is. A test should not depend on a real device: a small stream buffer that serves some bytes and then throws std::ios_base::failure is enough. It should pin down the source, the line number and the byte count, both with and without an error list, and include a failure before the first byte. The comments that say what always raises and what can leave ReadLine need to mention the failed read too.

@@ -4,8 +4,8 @@
  * and newer names work. Each later line is split, parsed by ReadRow at those positions, classified
  * for the edition and checked for a repeated day. Row faults travel as TRowError and are either
  * collected into the caller's list or turned into EHistorialError naming the source and line;
- * header faults and over-long lines always raise. NumeroSorteoOficial derives a draw's official
- * number from its date.
+ * header faults, over-long lines and failed reads always raise. NumeroSorteoOficial derives a
+ * draw's official number from its date.
  */
 #include "draws/draw_history_csv.h"
 
@@ -247,7 +247,8 @@
     bool any = false;
     // Reads through the stream buffer, so the stream's own flags are never set. A last line
     // without LF still returns true because characters were read, and a file ending in LF gives no
-    // extra empty line.
+    // extra empty line. Nothing here catches the std::ios_base::failure that a file's buffer may
+    // throw when a read fails: it goes to the caller, and line keeps the bytes read before it.
     for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
         any = true;
         if (c == '\n')
@@ -279,7 +280,20 @@
     std::map<double, long long> fechas;
     std::string line;
     long long lineNumber = 0;
-    for (bool tooLong = false; ReadLine(input, line, tooLong);) {
+    // Reads the next line. A failed read raises even when errors are being collected: whatever
+    // follows it is lost, so the rows taken so far are not the whole history. At that point
+    // lineNumber still counts the line before, and line holds what was read of the broken one.
+    auto readNext = [&](bool &tooLong) {
+        try {
+            return ReadLine(input, line, tooLong);
+        } catch (const std::ios_base::failure &error) {
+            const std::string reason =
+                FormatText("the read failed after %d bytes of the line: %s",
+                           {static_cast<long long>(line.size()), error.code().message()});
+            throw EHistorialError(FormatText("%s, line %d: %s", {source, lineNumber + 1, reason}));
+        }
+    };
+    for (bool tooLong = false; readNext(tooLong);) {
         ++lineNumber;
         // Raises even when errors are being collected; lineNumber counts blank lines too, so
         // messages point at the file's real lines.
